The overlay's drop test drags a plain text file, a link and some words onto the overlay, but no file that paints a background of its own. Cover a dropped HTML page too: the overlay should take the drop, stay the drawing page, and still be the drawing page after it is hidden and shown again. A coloured page over the desktop is the worst outcome of a stray drop.

The present test writes `notes.txt` into the program's data folder and offers it as a `file://` address, next to a link and a piece of text. Of these, the text file is the only local content that the overlay could load if it followed the drop. Plain text brings no background, and the overlay has to let the desktop through, so an opened text file probably leaves most of the screen looking as it should. An HTML file with a solid background is the opposite case, because opening it would hide the desktop completely.

I want this as a test of its own and not as one more entry in `cases`. The existing test drops everything in sequence and checks for the drawing page only once, after its last drop, so an HTML entry there would share that one check with the other drops. A separate test starts from a fresh overlay, and a failure in it points at the HTML page without any doubt about which drop caused it. The price is one more program start, which I accept.

Both tests then need a file in the data folder and its `file://` address. Rather than repeat the path, the `std::ofstream` and the string concatenation, I put them in a fixture helper, `file_uri`, which takes a name and the contents. For `notes.txt` the result is the same as today: the same text goes to `data_home() / "notes.txt"`, and the offer is still `--uri` followed by `file://` and that path. The helper does no percent-encoding, just as the present concatenation does none. That suits the plain names used here, but a name with a space would need more.

The new test offers `page.html`, whose body has the background `#c00000`, and expects the drag source to hear exactly `dropped`. The existing table already expects a local file to be taken, and I rely on the overlay not telling file types apart, since the offer has the same form. It then calls `expect_the_drawing_page({300, 700})`, which draws a stroke 200 pixels long and, by its own description, checks that the rest of the screen shows the desktop. If the overlay opened the file, the desktop would be replaced by red and the stroke would probably not appear.

After that the test hides the overlay, shows it and repeats the check at `{300, 800}`. The second stroke lies 100 pixels below the first, so a leftover of the first cannot satisfy it. This round also gives a page that loads late another chance to be noticed, and it pins down that the overlay still takes strokes once it comes back. I keep a screenshot under a name of its own, so that a person can see what covered the screen if the test ever fails. The program itself needs no change for any of this.

@@ -71,6 +71,13 @@
         return heard.substr(0, heard.find('\n'));
     }
 
+    /// Writes `text` to the file `name` in the data folder; returns its address for a drag.
+    std::string file_uri(const std::string& name, const std::string& text) {
+        const auto path = overlay().data_home() / name;
+        std::ofstream(path) << text;
+        return "file://" + path.string();
+    }
+
     /// The page is still the drawing page: a stroke draws, and the rest of the screen shows
     /// the desktop.
     void expect_the_drawing_page(Point at) {
@@ -127,10 +134,9 @@
 }  // namespace
 
 TEST_F(OverlayPage, DroppedFilesLinksAndTextNeverReplaceTheDrawingPage) {
-    const auto notes = overlay().data_home() / "notes.txt";
-    std::ofstream(notes) << "notes that must not cover the screen\n";
+    const auto notes = file_uri("notes.txt", "notes that must not cover the screen\n");
     const DropCase cases[] = {
-        {"a file", {"--uri", "file://" + notes.string()}, true},
+        {"a file", {"--uri", notes}, true},
         {"a link", {"--uri", "http://127.0.0.1:9/notes.html"}, true},
         {"a text", {"--text", "some words"}, false},
     };
@@ -149,6 +155,24 @@
     ASSERT_TRUE(overlay().show());
     ASSERT_TRUE(client().key("Escape"));
     EXPECT_EQ(overlay().process().wait_exit(action_deadline()), 0);
+}
+
+TEST_F(OverlayPage, ADroppedWebPageNeverCoversTheScreen) {
+    // This file has a background: opened in the overlay, it would hide the desktop.
+    const auto page = file_uri("page.html",
+                               "<!DOCTYPE html>\n"
+                               "<title>Dropped page</title>\n"
+                               "<body style=\"background: #c00000\">not a drawing</body>\n");
+    const auto heard = drop("Drag source", {"--uri", page});
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_EQ(*heard, "dropped");
+    overlay().save_screenshot("after-web-page-drop");
+    expect_the_drawing_page({300, 700});
+
+    // Hidden and shown again, the overlay still has the drawing page.
+    ASSERT_TRUE(overlay().hide());
+    ASSERT_TRUE(overlay().show());
+    expect_the_drawing_page({300, 800});
 }
 
 TEST_F(OverlayPage, AfterReloadFromTheContextMenuTheHotKeyShowsAndHidesTheOverlay) {
